The display check of the warped projection against the photo and the passes runs only with lip limits of 200 and 30, both inside the picture. The limit is meant to be clamped to the picture height, so please also cover a negative limit, where no top rows are restored, and limits at or past the bottom edge, where the whole photo must show. A wrong clamp would spoil the projection on screen.

The loop over `lip` in the existing test takes the values 200 and 30. Both lie inside the picture, so clamping `lip_limit_y` to the range from 0 to the height changes neither of them. The contract of `apply_projection_warp` says that rows 0 to `lip_limit_y - 1` are copied back from the saved photo, with the limit clamped. This check therefore says nothing about a limit above the first row or below the last one. Agreement between `apply_projection_warp` and `project_photo` at such limits would not be enough either, because both could share the same mistake.

A negative limit fits the existing loop, since the outcome there is still a mixture of photo and warped pixels. With -30 no top row is restored. Without the vertical pass, the horizontal pass starts at row 0 after clamping. With it, both passes start at |-30 - 45|, which is row 75, and the display rows above that still hold the photo from entry. I expect the comparisons further down the test to cope with this unchanged, since they probably take their expected pixels from the passes themselves.

A limit at or past the bottom edge needs its own test. The whole display must then equal the photo, so any check that the move is visible in the display would rightly fail. The expectation is also simpler, because the saved photo alone gives every byte and neither pass has to be run separately. I use `H`, the first limit that leaves no row to warp, and 700, which really needs the clamp. Without it, the copy back would run past the end of the picture.

The starting data decides whether this test can catch anything. Without the vertical pass, a limit of 664 in a picture 664 rows high gives the horizontal pass no rows, yet `projected` is still copied whole into `display`. If `projected` starts as noise from a different seed, any row that is not restored shows up as a mismatch. With the vertical pass, a limit of 664 makes both passes start at row 619. The mesh points that `MovedJaw` moves may lie too far up to have much effect there, so I also shift five points of mesh row 9, which is at about row 597. The mesh border stays in place, because a pass fails when the destination border has moved.

Under the present loop, -30, 664 and 700 never reach this check. With the new cases, -30 is held to the same pixel comparison as 200 and 30, while 664 and 700 must give back the photo byte for byte, with and without the vertical pass. The failure message names both `vertical` and `lip`, so a broken combination can be identified at once. Only test coverage changes; the projection code and its results stay as they are.

@@ -66,7 +66,8 @@
   const Meshes m = MovedJaw();
   const std::vector<unsigned char> photo = Noise(21);
   for (bool vertical : {false, true}) {
-    for (std::int16_t lip : {std::int16_t{200}, std::int16_t{30}}) {
+    // A negative limit counts as row 0: no top row is put back.
+    for (std::int16_t lip : {std::int16_t{200}, std::int16_t{30}, std::int16_t{-30}}) {
       const WarpParams p{W, H, lip, vertical};
       std::vector<unsigned char> display = photo;
       std::vector<unsigned char> projected(photo.size(), 0);
@@ -110,6 +111,31 @@
       EXPECT_GT(changed, 1000) << "the move must show in the projection";
       // Both buffers began as zeros, so this also covers the pixels outside the pass's window.
       EXPECT_EQ(projected, pass1) << "the horizontal pass result stays in the projected buffer";
+    }
+  }
+}
+
+// With the limit at or past the bottom edge every row lies above it, so the
+// whole photo is put back whatever the passes did.
+TEST(ProjectionWarp, LipLimitAtOrPastTheBottomShowsTheWholePhoto) {
+  Meshes m = MovedJaw();
+  // With a vertical pass and the limit H the passes still work on the last 45 rows. Mesh row 9 lies
+  // near image row 597, so moving it makes them change pixels there; the mesh border stays put.
+  for (int j = 4; j <= 8; ++j) {
+    m.dx[9 * kMeshSide + j] += 6.0f;
+    m.dy[9 * kMeshSide + j] += 4.0f;
+  }
+  const std::vector<unsigned char> photo = Noise(12);
+  for (bool vertical : {false, true}) {
+    for (std::int16_t lip : {std::int16_t{H}, std::int16_t{700}}) {
+      const WarpParams p{W, H, lip, vertical};
+      // Without a vertical pass this other noise is copied into the display, so a row that is not
+      // put back shows up as a mismatch.
+      std::vector<unsigned char> display = photo, projected = Noise(13);
+      ASSERT_TRUE(apply_projection_warp(p, m.sx.data(), m.sy.data(), m.dx.data(), m.dy.data(),
+                                        display.data(), projected.data(), photo.data())
+                      .ok());
+      EXPECT_EQ(display, photo) << vertical << ' ' << lip;
     }
   }
 }
